Reading a file's extent map gives up when a signal interrupts the FIEMAP request, and the map then counts as not known. The unsharing is then requested for everything the rewrite writes over, which XFS may refuse even though the store has room. A briefly interrupted map request should still yield the map, as an interrupted unsharing request already succeeds when asked again. Other failures should behave as they do now.

In `map_of`, any non-zero result from `::ioctl(fd, FS_IOC_FIEMAP, request)` returns an empty `FileMap{}`, and `errno` is never looked at. An EINTR therefore counts the same as a file system that has no extent map at all, even though it says nothing about the file. `own_blocks` already treats its own call differently: it repeats `fallocate` while the error is EINTR, up to `tries_when_interrupted` times. The cost of losing the map is real, because an unknown map makes `own_blocks` ask for the whole overwritten range. The header notes that XFS reserves the whole range it is asked about, shared or not, so it can refuse a rewrite that would fit.

Take a file where `overwritten` is 1073741824 and the only shared extent is [0, 4096), and suppose a signal interrupts the first FIEMAP request. Under the present lines `map_of` returns a map with `known` false and `shared` empty, so `fallocate` is asked to unshare from 0 with length 1073741824. With the retry, the second request succeeds, the map shows the range (0, 4096), and `fallocate` is asked for 4096 bytes. If instead the ioctl fails with EOPNOTSUPP, the loop stops after one try and `map_of` returns `FileMap{}`, exactly as it does today.

I could copy the retry loop into `map_of`, but then the same bounded loop would exist twice and the two could drift apart. A small template in the unnamed namespace, which takes the call as a lambda and returns 0 or the error number, serves both functions. I keep the existing limit, which is 4, rather than looping until the call succeeds, so a steady stream of signals cannot hold the caller there. The limit applies to each FIEMAP request separately, so an interruption in a later round does not discard what earlier rounds gathered unless every try of that round is interrupted. In that case the map is still not known, which remains the safe answer.

Two details need care. The FIEMAP buffer carries both the request and the answer, and an interrupted call may have written part of its answer into it. Clearing the buffer and setting `fm_start`, `fm_length` and `fm_extent_count` therefore belongs inside the lambda, so that each try starts from a clean request. In `own_blocks`, `from` and `to` are structured bindings, which a lambda cannot capture directly in C++17. I capture the computed offset and length through init-captures instead, and the arguments passed to `fallocate` stay the same.

A test would probably need to interpose `ioctl`. It should pin down that one EINTR followed by success gives a known map with the right shared ranges, and that EINTR on all 4 tries gives an unknown one. It should also check that another error is asked just once, and that an interruption in a second round keeps the ranges from the first. For `own_blocks`, the case worth holding is that EINTR is still returned once the tries run out.

@@ -15,6 +15,18 @@
 
 constexpr decltype(statfs::f_type) xfs_magic = 0x58465342;
 
+// The error number of `call`, a system call that returns 0 or sets errno; 0 where it succeeded.
+// A call cut short by a signal is made again, tries_when_interrupted times in all: EINTR is
+// returned where each of them was cut short.
+template <typename Call>
+int error_of(Call call) {
+    int error_number = EINTR;
+    for (int i = 0; i < tries_when_interrupted && error_number == EINTR; ++i) {
+        error_number = call() == 0 ? 0 : errno;
+    }
+    return error_number;
+}
+
 }  // namespace
 
 FileMap map_of(int fd, const struct stat& status, std::uint64_t overwritten) {
@@ -30,13 +42,17 @@
     FileMap map;
     // Each round starts past the last extent of the one before: the rounds end.
     for (std::uint64_t start = 0;;) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        request->fm_start = start;
-        request->fm_length = FIEMAP_MAX_OFFSET - start;
-        request->fm_extent_count = batch;
-        // Any failed request, even after earlier rounds succeeded, drops what was gathered and
-        // returns a map that is not known.
-        if (::ioctl(fd, FS_IOC_FIEMAP, request) != 0) {
+        const int error_number = error_of([&] {
+            // Filled anew for each try: one cut short may have written part of its answer here.
+            std::fill(buffer.begin(), buffer.end(), 0);
+            request->fm_start = start;
+            request->fm_length = FIEMAP_MAX_OFFSET - start;
+            request->fm_extent_count = batch;
+            return ::ioctl(fd, FS_IOC_FIEMAP, request);
+        });
+        // A request that fails otherwise, or keeps being cut short, even after earlier rounds
+        // succeeded, drops what was gathered and returns a map that is not known.
+        if (error_number != 0) {
             return FileMap{};
         }
         // Clamped to the batch so that the loop never reads past the 64 extents the buffer holds.
@@ -92,12 +108,10 @@
         asked.emplace_back(0, overwritten);
     }
     for (const auto& [from, to] : asked) {
-        int error_number = EINTR;
         // After tries_when_interrupted interruptions in a row, EINTR is returned as the refusal.
-        for (int i = 0; i < tries_when_interrupted && error_number == EINTR; ++i) {
-            error_number =
-                ::fallocate(fd, FALLOC_FL_UNSHARE_RANGE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0 ? 0 : errno;
-        }
+        const int error_number = error_of([fd, offset = static_cast<off_t>(from), length = static_cast<off_t>(to - from)] {
+            return ::fallocate(fd, FALLOC_FL_UNSHARE_RANGE, offset, length);
+        });
         if (error_number != 0) {
             if (cannot_be_asked(error_number)) {
                 // Unknown to the file system: blocks count as still shared if the map showed
